The semaphore tests that wait on another thread give that wait five seconds and then assert that it has returned. If it has not, the assertion cannot end the test: leaving the scope joins the blocked thread, so the run hangs in place of reporting the failure. The semaphore is then not freed either, and the signal test does not put the earlier SIGUSR2 action back. A wait that never returns should show up as an ordinary test failure, with cleanup that is safe for the blocked thread, and the remaining tests should still run. All existing checks stay.

The problem is in what happens after `ASSERT_TRUE(waiter.wait_done(5s))` fails. The macro returns from the test function, which destroys the `Waiter`, and its destructor is an unconditional `thread_.join()`. The assertion fails precisely because `semaphore_wait` has not returned, so the join waits for the very thing that has just been found not to happen. The five-second limit therefore bounds the check but not the test.

That is the failure these tests exist to catch. A regression in which a posted token fails to wake the waiter is about the most likely defect in a semaphore, and today it turns into a run that stalls until something outside kills it. The comment on the destructor tells each test to post a token for each `Waiter`, but posting only helps if the semaphore works.

Take the simplest test with a `semaphore_wait` that ignores a posted token. Today `done()` is false after 50 ms as expected, the token is posted, `wait_done(5s)` gives false after five seconds, and the test function starts to return. It then blocks in `thread_.join()` with no limit, and the `semaphore_free(sem)` at the bottom of the test is not reached.

The cleanup at the bottom of the tests has the same weakness even without the join. `semaphore_free(sem)` and the final `sigaction(SIGUSR2, &saved, nullptr)` are plain statements after the assertions, so an early return skips them. For the signal action this matters beyond the one test, because the action belongs to the process, and a later test would run with `on_signal` still installed.

My first idea is to let the destructor post a token and then join. That does not hold up. With two waiters on one semaphore the extra token may be taken by the other one, and if the wait itself is broken no number of tokens releases it. It would also put tokens into the semaphore behind the test's back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` does not help either, since the join still follows.

The only way out of a wait that never returns is to stop waiting for its thread. So the destructor joins when `done()` is true, and detaches otherwise. The join in the first case is short: `done` is the last thing the lambda stores, so only the destruction of its captures remains.

Detaching with the present layout would be wrong, though. The lambda captures `this` and writes to atomics that are members of the `Waiter`, so a thread that woke up late would write into a dead stack frame. I move the four atomics into a small struct, `WaitState`, held through a `std::shared_ptr`, and let the lambda keep its own copy of that pointer. The accessors `done()`, `result()` and `native()` keep their names and read through `state_`.

The semaphore has the same lifetime problem. If the test frees it while a detached thread still sits in `semaphore_wait`, the thread uses freed memory and possibly a closed descriptor. Sharing ownership settles this as well: the test holds one share and each waiter's lambda holds another, and `semaphore_free` runs when the last share goes. If a detached wait does return later, its thread drops the final share after it has finished with the semaphore.

A `shared_ptr` calls a custom deleter even when the stored pointer is null, provided it was constructed with that deleter. `semaphore_new` returns null when the pipe cannot be created or set up, and I do not want to assume that `semaphore_free` accepts null. `make_semaphore` therefore returns an empty pointer in that case, and the three tests check for it before they start a thread. I compare `sem.get()` with `nullptr` there, because gtest's printer for smart pointers probably dereferences them, and `osi_semaphore` is an incomplete type in this code.

For the signal action a small guard, `RestoreAction`, is enough. It is constructed only after the `sigaction` call has succeeded, so it never restores an action that was not read. It is also declared before the semaphore and the waiter, which means the waiter is destroyed first and the earlier action comes back last. By then the test has sent its last signal, so the restored default action cannot end the process because of it.

With the new code the broken semaphore from above gives a different outcome. `wait_done(5s)` still gives false after five seconds and the assertion records a fatal failure. The destructor finds `done()` false, records that `semaphore_wait` has not returned, and detaches. The owner count of the semaphore goes from 2 to 1 as the test returns, so the blocked thread keeps a valid object, and the next test starts. With a working semaphore `done()` is true at the closing brace, the thread is joined, `semaphore_try_wait` gives false because the token was taken, and the count goes from 1 to 0 at the end of the test, which frees the semaphore.

I want the detach to be loud. Until now, a test that forgot its token would hang, which at least got noticed; a silent detach would let such a test pass. The `ADD_FAILURE()` in the destructor closes that hole. In the two-waiter test it also tells how many waiters were stuck, since each one that is still blocked reports for itself. The cost is a second message next to the failed assertion, which I accept.

The declaration order inside `Waiter` still matters, but for a slightly different reason. The lambda copies `state_` while `thread_` is being constructed, so `state_` has to be initialised before it. I keep `thread_` last and adjust the comment. The comments about joining before `semaphore_free` and about what the destructors need also have to change, because they describe the old ownership.

No expectation is dropped or loosened, and the pauses and limits stay at 20 ms, 50 ms and five seconds. What should be pinned down is already in the tests: one token lets exactly one waiter go, signals do not end a wait, and no token is left afterwards. I do not add a test that deliberately leaves a waiter blocked, because it would have to expect a failure from a destructor and leave a thread behind in the process. The failure path is best checked once by hand, by leaving out a `semaphore_post` locally and confirming that the run carries on to the next test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 
@@ -32,28 +33,50 @@
   semaphore_free(sem);
 }
 
-// Runs semaphore_wait on a thread of its own.
+// A semaphore that is freed once the test and every thread waiting on it have let go of it. Empty
+// when semaphore_new fails: a shared_ptr would otherwise pass the null pointer to semaphore_free.
+std::shared_ptr<osi_semaphore> make_semaphore(unsigned int count) {
+  osi_semaphore *sem = semaphore_new(count);
+  if (sem == nullptr) return nullptr;
+  return std::shared_ptr<osi_semaphore>(sem, semaphore_free);
+}
+
+// What the thread of a Waiter reports.
+struct WaitState {
+  std::atomic<bool> started{false}, done{false}, result{false};
+  std::atomic<pthread_t> native{};
+};
+
+// Runs semaphore_wait on a thread of its own. The thread shares ownership of the semaphore and of
+// its WaitState, so both stay valid for a wait that outlives the Waiter.
 class Waiter {
  public:
-  explicit Waiter(osi_semaphore *sem)
-      : thread_([this, sem] {
-          // Stored before started_, and the constructor returns only after seeing started_, so
+  explicit Waiter(const std::shared_ptr<osi_semaphore> &sem)
+      : thread_([state = state_, sem] {
+          // Stored before started, and the constructor returns only after seeing started, so
           // native() is valid for pthread_kill as soon as a Waiter exists.
-          native_.store(pthread_self());
-          started_.store(true);
-          // The result is stored before done_, so whoever sees done() as true also reads the final
+          state->native.store(pthread_self());
+          state->started.store(true);
+          // The result is stored before done, so whoever sees done() as true also reads the final
           // result.
-          result_.store(semaphore_wait(sem));
-          done_.store(true);
+          state->result.store(semaphore_wait(sem.get()));
+          state->done.store(true);
         }) {
-    while (!started_.load()) std::this_thread::sleep_for(1ms);
+    while (!state_->started.load()) std::this_thread::sleep_for(1ms);
   }
-  // Blocks until semaphore_wait has returned, so a test must post a token for each Waiter before
-  // it goes out of scope.
-  ~Waiter() { thread_.join(); }
-  bool done() const { return done_.load(); }
-  bool result() const { return result_.load(); }
-  pthread_t native() const { return native_.load(); }
+  // A test must post a token for each Waiter and see it done before it goes out of scope. A thread
+  // that is still blocked is reported and detached, as joining it could hang the whole run.
+  ~Waiter() {
+    if (done()) {
+      thread_.join();
+    } else {
+      ADD_FAILURE() << "semaphore_wait has not returned";
+      thread_.detach();
+    }
+  }
+  bool done() const { return state_->done.load(); }
+  bool result() const { return state_->result.load(); }
+  pthread_t native() const { return state_->native.load(); }
   // Polls once a millisecond and reads the flag again at the end, so a wait that finishes right at
   // the limit still counts.
   bool wait_done(std::chrono::milliseconds limit) const {
@@ -63,38 +86,53 @@
   }
 
  private:
-  std::atomic<bool> started_{false}, done_{false}, result_{false};
-  std::atomic<pthread_t> native_{};
-  // Declared last because members are initialised in declaration order: the thread writes to the
-  // atomics as soon as it starts, so they must exist by then.
+  const std::shared_ptr<WaitState> state_ = std::make_shared<WaitState>();
+  // Declared last because members are initialised in declaration order: the thread is given a copy
+  // of state_ when it is constructed, so state_ must be set by then.
   std::thread thread_;
 };
 
 TEST(Semaphore, WaitOnAnotherThreadReturnsOnlyOnceATokenIsPosted) {
-  osi_semaphore *sem = semaphore_new(0);
+  const std::shared_ptr<osi_semaphore> sem = make_semaphore(0);
+  ASSERT_NE(sem.get(), nullptr);
   {
-    // The inner scope joins the waiter before semaphore_free, so the semaphore is not released
-    // while a thread still uses it.
+    // The inner scope joins the waiter before the remaining tokens are checked.
     Waiter waiter(sem);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(waiter.done());
-    semaphore_post(sem);
+    semaphore_post(sem.get());
     ASSERT_TRUE(waiter.wait_done(5s));
     EXPECT_TRUE(waiter.result());
   }
-  EXPECT_FALSE(semaphore_try_wait(sem));  // the waiter took the token
-  semaphore_free(sem);
+  EXPECT_FALSE(semaphore_try_wait(sem.get()));  // the waiter took the token
 }
 
 // Does nothing, but has to be installed, as the default action of SIGUSR2 would end the process.
 void on_signal(int) {}
+
+// Signal actions belong to the process, so the earlier one is put back for later tests, also when a
+// failed assertion leaves the test early.
+class RestoreAction {
+ public:
+  RestoreAction(int signal, const struct sigaction &saved) : signal_(signal), saved_(saved) {}
+  ~RestoreAction() { sigaction(signal_, &saved_, nullptr); }
+  RestoreAction(const RestoreAction &) = delete;
+  RestoreAction &operator=(const RestoreAction &) = delete;
+
+ private:
+  const int signal_;
+  const struct sigaction saved_;
+};
 
 TEST(Semaphore, WaitSitsThroughSignalsWithoutReturningEarly) {
   struct sigaction action {};
   action.sa_handler = on_signal;  // no SA_RESTART: poll fails with EINTR
   struct sigaction saved {};
   ASSERT_EQ(sigaction(SIGUSR2, &action, &saved), 0);
-  osi_semaphore *sem = semaphore_new(0);
+  // Declared before the waiter, so the action is put back only after the waiter is gone.
+  const RestoreAction restore(SIGUSR2, saved);
+  const std::shared_ptr<osi_semaphore> sem = make_semaphore(0);
+  ASSERT_NE(sem.get(), nullptr);
   {
     Waiter waiter(sem);
     // The pauses give the waiter time to get back into its wait, so that repeated interruptions
@@ -106,22 +144,20 @@
     }
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(waiter.done());
-    semaphore_post(sem);
+    semaphore_post(sem.get());
     ASSERT_TRUE(waiter.wait_done(5s));
     EXPECT_TRUE(waiter.result());
   }
-  EXPECT_FALSE(semaphore_try_wait(sem));
-  semaphore_free(sem);
-  // Signal actions belong to the process, so the earlier one is put back for later tests.
-  sigaction(SIGUSR2, &saved, nullptr);
+  EXPECT_FALSE(semaphore_try_wait(sem.get()));
 }
 
 TEST(Semaphore, OneTokenReleasesExactlyOneOfTwoWaiters) {
-  osi_semaphore *sem = semaphore_new(0);
+  const std::shared_ptr<osi_semaphore> sem = make_semaphore(0);
+  ASSERT_NE(sem.get(), nullptr);
   {
     Waiter first(sem);
     Waiter second(sem);
-    semaphore_post(sem);  // both wake from poll; only one can read it
+    semaphore_post(sem.get());  // both wake from poll; only one can read it
     auto end = std::chrono::steady_clock::now() + 5s;
     while (!first.done() && !second.done() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(1ms);
@@ -129,16 +165,15 @@
     // same token, show itself before the count.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(first.done() + second.done(), 1);
-    // Releases the waiter that is still blocked, which the destructors need in order to join.
-    semaphore_post(sem);
+    // Releases the waiter that is still blocked, so that both are done and can be joined.
+    semaphore_post(sem.get());
     ASSERT_TRUE(first.wait_done(5s));
     ASSERT_TRUE(second.wait_done(5s));
     EXPECT_TRUE(first.result());
     EXPECT_TRUE(second.result());
   }
   // Two posts and two successful waits leave no token.
-  EXPECT_FALSE(semaphore_try_wait(sem));
-  semaphore_free(sem);
+  EXPECT_FALSE(semaphore_try_wait(sem.get()));
 }
 
 TEST(SemaphoreDeathTest, MissingSemaphoreAborts) {
